The symbol page is documented to accept hex addresses with or without a "0x" prefix, but an unprefixed one such as 4005d0 is silently left out of the answer. Addresses copied from tools that print bare hex therefore get no function name. Unprefixed words that contain a hex letter should be read as hex. Words made only of decimal digits must stay decimal.

parseAddress starts with base 10 and switches to base 16 only when the word begins with "0x" or "0X" and has something after it. An unprefixed hex word therefore goes to std::from_chars as decimal, parsing stops at the first letter, and the check that the whole word was consumed refuses it. In pprofSymbols the failed parse means `continue`, so the address disappears from the answer without any sign. The documented contract of pprofSymbols allows hex with or without the prefix as well as decimal, so the parser is narrower than what callers are promised.

The difficulty is that a word without a prefix can be ambiguous. 4195792 is a valid decimal number and also a valid hex number, and today it is read as decimal. I keep that reading, because the comment in pprofSymbols gives exactly this word as its example and callers may rely on it. A word that holds anything besides the ten decimal digits cannot be decimal, so reading it as hex takes no meaning away from a word that parses now. The consequence is that a bare hex address which happens to have no letter is still taken as decimal, and whoever sends one has to write "0x". Asking the symbolizer about both readings would avoid that, but it could return a name for an address nobody meant, so I prefer a rule that depends on the word alone.

I choose the base before parsing and move the std::from_chars call with its checks into a small helper, parseWhole, which takes the base as a parameter. The prefixed branch calls it on the text after "0x", and the other branch calls it with 10 or 16. This way the requirement that the whole word is consumed, the range check and the refusal of empty words stand in one place and apply to every form.

For the word 4005d0, the present code stops at the "d" and returns std::nullopt, so no line is written. With the new rule the value is 4195792, and if the symbolizer knows it, the answer has a line starting with 0x4005d0, the same as for the prefixed word. The word 12z is refused today at the "z", and it is still refused in base 16 because "z" is no hex digit. A bare "0x" is also still refused: it is too short for the prefix branch, and hex parsing stops at the "x".

Some words that are skipped today become addresses, for example 1e5, which is now 0x1e5. If such an address is unknown to the symbolizer, it still adds nothing to the answer. A test should pin that 4005d0, 4005D0, 0x4005d0 and 4195792 give the same line, that a digits-only word such as 10 reaches the symbolizer as ten and not sixteen, and that 12z, a bare "0x" and an empty word between two plus signs are skipped. The comment about the printed form should mention the bare hex spelling too.

@@ -16,19 +16,25 @@
 
 namespace {
 
-std::optional<uintptr_t> parseAddress(std::string_view text) {
-  int base = 10;
-  // std::from_chars does not accept a "0x" prefix, so it is cut off first. A bare "0x" is too
-  // short for this branch and fails below, where parsing stops at the "x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+// Reads `text`, which carries no prefix, as one number in the given base.
+std::optional<uintptr_t> parseWhole(std::string_view text, int base) {
   uintptr_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole word must be consumed, so "12z" is refused, as is a number too large for uintptr_t.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+std::optional<uintptr_t> parseAddress(std::string_view text) {
+  // std::from_chars does not accept a "0x" prefix, so it is cut off first. A bare "0x" is too
+  // short for this branch and fails below, where parsing stops at the "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return parseWhole(text.substr(2), 16);
+  }
+  // Without a prefix, a word of decimal digits alone is decimal, even if it was meant as hex; any
+  // other word can only be hex, such as "4005d0".
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return parseWhole(text, digitsOnly ? 10 : 16);
 }
 
 }  // namespace
@@ -70,8 +76,8 @@
     addresses = plus == std::string_view::npos ? std::string_view() : addresses.substr(plus + 1);
     auto address = parseAddress(word);
     if (!address) continue;
-    // The address is printed anew in hex, whatever form it came in: 4195792 is answered as
-    // 0x4005d0.
+    // The address is printed anew in hex, whatever form it came in: 4195792 and 4005d0 are both
+    // answered as 0x4005d0.
     if (auto name = symbolize(*address)) out += fmt::format("{:#x} {}\n", *address, *name);
   }
   return out;
